The UI benchmark times a status refresh and the paint that follows it as one figure. When that figure grows, nothing in the output says whether the refresh or the paint is responsible, although the two run different code and would be tuned separately. For each FFT size and noise level, the results should also show how much of an iteration goes to the refresh and how much to the paint. The summary should end with the slowest refresh and the slowest paint, each as a share of the 33 ms status tick. The existing summary lines should keep their text and meaning.

The loop in BM_RefreshAndDraw calls rer::refresh_status, fills a ScopeData from mw.shown, paints it through mw.scope_layers and flushes the surface. The benchmark library times the whole loop body, so the only figure that reaches the summary is the sum. In main, t is that sum in milliseconds, and the printed line compares it with the plain cairo fill. The last line then takes the largest sum as a share of 33 ms.

The sum answers whether a tick fits its budget, but not what to do when it grows. The refresh includes the analyzer's band update, so it should depend mainly on the number of spectrum bins. The paint also depends on the shape of the waveform, which is the reason the benchmark has a loud input at all. A slower figure at FFT 1048576 with loud noise could therefore come from either half, and today one has to change the benchmark or attach a profiler to find out.

One way to separate them is a pair of extra benchmarks, one with only the refresh and one with only the paint. I decide against that. Painting the same snapshot repeatedly without a refresh in between is not what the window does, and processor caches would be warmer than in a real tick. It would also triple the number of noise setups, and the two results would not necessarily add up to the combined figure, because they would come from different runs.

Subtracting a refresh-only run from the combined one has the same weakness, and a noisy pair of runs could even give a negative paint time. Reading a clock inside the existing loop avoids all of this. The refresh and the paint are then measured in the same iterations as the total, on the same data and in the same order. The cost is three reads of std::chrono::steady_clock per iteration. That is very little next to a paint of a surface of this size, and it falls inside the total as well.

The boundary belongs directly after refresh_status returns. Filling the ScopeData is a handful of assignments, so I count it with the paint it prepares. The final cairo_surface_flush belongs to the paint too, because the baseline BM_CairoFill also flushes inside its loop. The two accumulated times become the counters refresh_ms and paint_ms with kAvgIterations, so the library divides them by the iteration count. They also appear in the ordinary results table, which helps when a filter leaves out the fill and the summary prints nothing.

The summary needs these values by benchmark name, but RatioReporter keeps only the time per iteration and the bytes_per_second counter. The other benchmarks share that class, and this need is specific to one program, so I derive a small PhaseReporter here. It skips the same runs that the base class skips, namely aggregates, failed runs and runs without iterations, and then hands the list on to RatioReporter::ReportRuns. As with seconds(), the last run of a name wins, so with repetitions the split describes the same run as the total printed above it.

For a concrete case, assume a fill of 0.5 ms and one input whose refresh takes 2 ms and whose paint takes 6 ms. These are illustrative values, not measurements. Today the summary prints 8.000 ms and 16.0 x a plain fill for it, and nothing more. With the split, the same line is followed by one that gives refresh 2.000 ms (25 %) and paint 6.000 ms (75 %).

Now assume a second input with a 5 ms refresh and a 1 ms paint. Its sum is 6 ms, so the existing last line still reports only the first input, at 24 % of the tick, and the expensive refresh goes unnoticed. Keeping a separate maximum for each half shows it: the slowest refresh is 5 ms or 15 % of the tick, and the slowest paint is 6 ms or 18 %. These two maxima may come from different inputs, so they need not add up to the slowest sum.

I compute the percentages against t, not against the sum of the two halves. The condition around the printing already guarantees that t is above zero, so no further guard against division is needed. The two shares can come out slightly below 100 % together, because the loop's own bookkeeping lies outside both intervals. A skipped input has no time, so neither its total nor its split is printed, and it does not influence the maxima.

The existing summary lines keep their wording and their order among themselves, which matters because the shared reporter is written so that scripts can read them. The new output consists of one indented line under each figure, one closing line and the two counters in the table. The comment at the top of the program describes what the summary prints, so it has to mention the split as well. There are no timing thresholds worth asserting here. A useful check is a run in which refresh_ms and paint_ms add up to just under the reported time per iteration.

@@ -4,14 +4,18 @@
 // input is white noise at two levels: quiet (peak 0.02, a noise floor: noisy spectrum, nearly
 // flat waveform) and loud (peak 0.5: the 1024-point waveform itself zigzags over a third of
 // the panel). The summary prints each figure in milliseconds and as a multiple of the fill, and
-// the slowest as a share of the 33 ms status tick.
+// the slowest as a share of the 33 ms status tick. Each iteration also times its refresh and its
+// paint apart (the counters refresh_ms and paint_ms): the summary gives both under each figure,
+// and at its end the slowest refresh and the slowest paint as shares of the tick.
 // Needs $DISPLAY.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,6 +39,39 @@
           cr(cairo_create(surface.get()), cairo_destroy) {}
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface;
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr;
+};
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The two halves of an iteration of BM_RefreshAndDraw, in milliseconds.
+struct Phases {
+    double refresh_ms = 0.0;
+    double paint_ms = 0.0;
+};
+
+// A RatioReporter that also keeps, per benchmark name, the phases of the last run that has them.
+class PhaseReporter : public rer::bench::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration || r.error_occurred || r.iterations <= 0) continue;
+            const auto refresh = r.counters.find("refresh_ms");
+            const auto paint = r.counters.find("paint_ms");
+            if (refresh == r.counters.end() || paint == r.counters.end()) continue;
+            phases_[r.benchmark_name()] = Phases{refresh->second.value, paint->second.value};
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    // The phases of the last run so named; zeros when there was none.
+    Phases phases(const std::string& name) const {
+        const auto it = phases_.find(name);
+        return it == phases_.end() ? Phases{} : it->second;
+    }
+
+private:
+    std::map<std::string, Phases> phases_;
 };
 
 void BM_CairoFill(benchmark::State& state) {
@@ -74,10 +111,13 @@
     rer::MainWindow mw(sources, session);
     rer::build_main_window(mw);
     Surface s;
+    Phases total;
     for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
         // Every tick of a recording brings a new result: the analyzer is fed each time.
         mw.fed_generation = UINT64_MAX;
         rer::refresh_status(mw);
+        const Clock::time_point refreshed = Clock::now();
         const rer::UiSnapshot& snap = mw.shown;
         rer::ScopeData data;
         data.waveform = &snap.waveform;
@@ -86,7 +126,11 @@
         data.sample_rate = snap.analysis.sample_rate;
         mw.scope_layers.paint(s.cr.get(), kWidth, kHeight, data);  // as the window paints
         cairo_surface_flush(s.surface.get());
+        total.paint_ms += Milliseconds(Clock::now() - refreshed).count();
+        total.refresh_ms += Milliseconds(refreshed - begun).count();
     }
+    state.counters["refresh_ms"] = benchmark::Counter(total.refresh_ms, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(total.paint_ms, benchmark::Counter::kAvgIterations);
     gtk_widget_destroy(mw.window);
 }
 
@@ -104,23 +148,33 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
-    rer::bench::RatioReporter reporter;
+    PhaseReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double fill = reporter.seconds("BM_CairoFill") * 1e3;
     double slowest = 0.0;
+    Phases slowest_phases;  // each half's own maximum, perhaps of different inputs
     for (const char* loud : {"0", "1"}) {
         for (const char* n : {"4096", "65536", "1048576"}) {
-            const double t = reporter.seconds(std::string("BM_RefreshAndDraw/") + n + "/" + loud) * 1e3;
+            const std::string name = std::string("BM_RefreshAndDraw/") + n + "/" + loud;
+            const double t = reporter.seconds(name) * 1e3;
             if (fill > 0 && t > 0) {
                 std::printf("refresh + paint, %s noise, FFT %s: %.3f ms, %.1f x a plain fill of the surface (%.3f ms)\n",
                             loud[0] == '1' ? "loud" : "quiet", n, t, t / fill, fill);
+                const Phases p = reporter.phases(name);
+                std::printf("    of which refresh %.3f ms (%.0f %%), paint %.3f ms (%.0f %%)\n", p.refresh_ms,
+                            100.0 * p.refresh_ms / t, p.paint_ms, 100.0 * p.paint_ms / t);
                 slowest = std::max(slowest, t);
+                slowest_phases.refresh_ms = std::max(slowest_phases.refresh_ms, p.refresh_ms);
+                slowest_phases.paint_ms = std::max(slowest_phases.paint_ms, p.paint_ms);
             }
         }
     }
     if (fill > 0 && slowest > 0) {
         std::printf("slowest refresh + paint: %.1f x a plain fill, %.0f %% of the 33 ms status tick\n", slowest / fill,
                     100.0 * slowest / 33.0);
+        std::printf("slowest refresh alone: %.3f ms, %.0f %% of the tick; slowest paint alone: %.3f ms, %.0f %%\n",
+                    slowest_phases.refresh_ms, 100.0 * slowest_phases.refresh_ms / 33.0, slowest_phases.paint_ms,
+                    100.0 * slowest_phases.paint_ms / 33.0);
     }
     return 0;
 }
